Make touch testing on the end board cheaper. While the board is still shrunk to nothing, no button on it can be touched. Even so, each call to hit() works out the board's transform for home and again for replay, and maps both button boxes, only to find them empty. On a grown board the same transform is likewise worked out twice whenever home is missed. A touch on a hidden board should cost next to nothing, and a touch on a showing board should not repeat work. Every answer hit() gives today must stay the same, including on button edges and during the growth.

hit() asks shows() about home_ first and about replay_ second. Each shows() call is self-contained: it calls nodeToParentTransform() on the board, takes the image's bounding box, pushes that rectangle through the transform and then tests the point. Nothing moves the board between the two calls, so the second transform is always equal to the first. Whenever home is missed, the board's transform is therefore computed twice for one answer.

The more wasteful case is the hidden board. init() leaves the board at scale 0, and it stays there until show() starts the ScaleTo. The game layer switches on board_->hit(touchPoint), and it probably does so for touches during play as well, when the board is still waiting. In that state home can never match, so both shows() calls always run in full. The usual answer, None, thus costs more than a hit on home.

Some concrete values show this. Take a board at scale 0 and the point (384, 620), with both pictures loaded. Under the present lines, home's box goes through a transform whose linear part is all zeros, so its four corners land on one spot, the width is 0 and shows() returns false. The same happens for replay. That makes two board transforms, two image bounding boxes and eight mapped corners to arrive at Hit::None. Under the new lines, two float comparisons give Hit::None and no geometry is computed.

I want the early return to be provably equivalent to the long way round, so it requires both scales to be 0. Then every linear coefficient is 0 whatever the rotation is, every corner maps to the same point, and the size test in the present code always fails. If only one axis were 0, a rotated board could still give a box with some width and height, so I let that case go through the normal test. Nothing in this file rotates the board or zeroes a single axis, but the narrow condition costs nothing and needs no assumption about it.

For a board that shows, hit() reads nodeToParentTransform() once and hands the result to both button tests. Take a window of 768 by 1024, so that sx, sy and s are all 1, and assume for illustration pictures of 100 by 100 anchored at their centre. At full scale, home then covers x from 210 to 290 and y from 360 to 440, and replay covers x from 460 to 540 over the same y range. The point (500, 400) misses home and lands on replay. Today that takes two board transforms; afterwards it takes one, and the answer is Hit::Replay both times. The point (250, 400) hits home at the first test, so it needs one transform before and after.

The test itself moves into a file-local function that takes the transform as an argument. shows() is declared in the header with only an image and a point, so I cannot give it a transform parameter without touching the class declaration. I keep shows() defined, with the same meaning, as the form that reads the transform for a single image. It forwards to the same function, so there is only one place that decides what counts as being on a button.

The tempting alternative is to map the point into the board's space once with the inverse transform and compare it with the plain bounding boxes. That would save the corner mapping too, but it rounds differently. While the board is growing, a point right on a button's edge could change sides, and a rotated board would be tested against the true shape instead of its axis-aligned bounds. Keeping applyToRect and containsPoint in their present order means the same floats are compared as now.

I also decide against keeping the button boxes from init() for later use. home() and replay() hand out non-const pointers, so other code can move or scale an image at any time, and a stored box would go stale without notice. It would also need a new member in the class. Hiding the board with setVisible(false) is no better: it changes something that other code can observe, and hit() would still need its own check, because it does not look at visibility.

The remaining edge cases stay where they are. An image that failed to load is null and still answers false before anything is dereferenced. The size test stays in front of containsPoint, because containsPoint includes its edges, so a box shrunk to a point would otherwise match a touch exactly on it. Home is still tried before replay, so it still wins where the two boxes overlap.

The handover from hidden to growing also needs care. show() only starts the action, and the scale stays 0 until the action is first stepped, which happens in the next frame. A touch in between takes the early return and gets None, just as the empty boxes give None today. With a step of 1/60 s and kGrow at 0.5, the first step brings the scale to about 0.033, and from then on the buttons are tested where they actually appear. The scale is read afresh on every call, so no flag has to be kept in step with it.

The comments need to follow. The description at the top says that hit() maps each button through the transform, which is no longer true for a hidden board, and init() and show() should mention that hit() depends on the scale. A test should pin down answers, not timings: None at both button centres before show() and right after it, Home and Replay at those centres once the growth ends, and the same answers as the mapped boxes give at a scale in between.

@@ -1,7 +1,8 @@
 /*
  * Builds the end board once with its pieces in place and hides it by scale rather than visibility.
- * show() fills in the two numbers and starts the growth, while hit() maps each button through the
- * board's current transform, so the scale that hides the board also decides what can be touched.
+ * show() fills in the two numbers and starts the growth. The scale that hides the board also decides
+ * what can be touched: hit() answers None at once while the board is shrunk to nothing, and
+ * otherwise reads the board's current transform a single time and maps the buttons through it.
  * Pictures or labels that fail to load stay null and are skipped.
  */
 #include "minigames/GameLayerBoard.h"
@@ -28,6 +29,23 @@
     label->setString(text);
 }
 
+// True while a node is shrunk to a single point. Both axes must be 0: every corner then maps to the
+// same place whatever the rotation, so no box inside the node has any size left.
+bool isShrunkAway(const engine::Node& node) {
+    return node.getScaleX() == 0 && node.getScaleY() == 0;
+}
+
+// Whether the point, in the space of the board's parent, is on the image. The caller passes the
+// board's transform in, so that testing several images works it out only once.
+bool covers(const engine::AffineTransform& boardToParent, const OVKImage* image,
+            engine::Vec2 point) {
+    if (!image) return false;
+    const engine::Rect box = boardToParent.applyToRect(image->getBoundingBox());
+    // The size is tested first because a box shrunk to a point could still match a touch exactly
+    // on it, as edges count as inside.
+    return box.size.width > 0 && box.size.height > 0 && box.containsPoint(point);
+}
+
 }  // namespace
 
 // A failed init() gives up the only reference; otherwise the board is autoreleased, so the caller
@@ -51,6 +69,7 @@
     const auto grid = [&](float x, float y) { return engine::Vec2(x * sx, y * sy); };
 
     setPosition(0, 0);
+    // Exactly 0, which hit() recognises: touches on the waiting board cost no geometry.
     setScale(0);
 
     box_ = OVKImage::imageAdd(this, "Level_Complete_BOX.png");
@@ -90,21 +109,24 @@
     // view.
     showNumber(scoreValue_, score);
     showNumber(bestValue_, best);
+    // The scale stays 0 until the action's first step, so hit() answers None up to then and tests
+    // the buttons where they appear from there on.
     runAction(engine::ScaleTo::create(kGrow, 1));
 }
 
 bool GameLayerBoard::shows(const OVKImage* image, engine::Vec2 point) const {
-    if (!image) return false;
-    // Through the board's own transform: at scale 0 the box is empty and nothing is hit.
-    const engine::Rect box = nodeToParentTransform().applyToRect(image->getBoundingBox());
-    // The size is tested first because a box shrunk to a point could still match a touch exactly
-    // on it if edges count as inside.
-    return box.size.width > 0 && box.size.height > 0 && box.containsPoint(point);
+    // For one image on its own; hit() shares a single transform between its two.
+    return covers(nodeToParentTransform(), image, point);
 }
 
 GameLayerBoard::Hit GameLayerBoard::hit(engine::Vec2 point) const {
+    // The waiting board has nothing to touch, and the boxes would only come out empty.
+    if (isShrunkAway(*this)) return Hit::None;
+
+    // Nothing moves the board between the two tests, so one transform serves both.
+    const engine::AffineTransform boardToParent = nodeToParentTransform();
     // Home is tried first, so it would win where the two boxes overlap.
-    if (shows(home_, point)) return Hit::Home;
-    if (shows(replay_, point)) return Hit::Replay;
+    if (covers(boardToParent, home_, point)) return Hit::Home;
+    if (covers(boardToParent, replay_, point)) return Hit::Replay;
     return Hit::None;
 }
